The region statistics tests check the mean and deviation through the survival predictor alone and the histogram counts through the EGFRvIII predictor alone. The volume values without a tumour core are checked for EGFRvIII alone. A predictor that strays from the shared arithmetic could therefore feed its stored model wrong features unnoticed.

Please run the mean, deviation and histogram cases through all three predictors, and cover the volume values without a core for the survival and subtype layouts too. When a value comparison fails, the output should also say which source produced the values and for which case.

The mean and deviation test calls the shared StatisticalFeatures function with three inputs, and then repeats only the first input, 1 to 4, through SurvivalPredictor. The histogram test works the same way: its table goes only to the shared HistogramFeatures function, and a single extra call goes through EGFRvIIIIndexPredictor. MolecularSubtypePredictor takes part in neither, although it declares the same GetStatisticalFeatures and GetHistogramFeatures as the other two.

That matters because the predictors are separate classes with their own member functions, and each one puts the values into the feature vector of its own stored model. The members probably just forward to RegionStatistics, since their headers refer to it. But forwarding is exactly where start, step and end could be swapped, or where a local shortcut could creep in. A test of the shared function cannot detect such a mistake.

The second weakness is in ExpectValues. Its messages give only a position and, where NaN is expected, the actual value, and the failing line is always inside the helper. In the mean test there is no trace around the calls, so a report about position 2 fits any of the four calls. If I multiply the calls by predictor and keep the helper as it is, the reports become harder to use, so both matters belong together.

I therefore give ExpectValues a leading source parameter and open a SCOPED_TRACE with it as its first statement. The trace stays active for the size assertion as well as for the value checks, so a vector of the wrong length is also attributed. I make the parameter required rather than optional, because a default would let the next call omit it and bring back the anonymous report. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the mean and deviation I turn the calls into a small table, as the histogram test already does, with a name, the samples and the expected pair. Each row then runs through the shared function and all three predictors. The alternative is to write every combination out as its own call, which means twelve calls and the same expected values typed four times. A typed test over the predictor classes is also possible, but the shared function is not a class and would need a wrapper only to fit in.

The single sample and the empty list are the rows that gain most. A single sample gives 7 and NaN, and an empty list gives NaN and 0, because n - 1 wraps to the largest unsigned number. Someone could easily tidy that away inside one predictor by returning zeros for short lists, yet the models rest on the existing values. Today only the shared function is held to these two results; with the table each predictor is held to them as well. I rely here on the predictors passing such lists on unaltered, which the header comments suggest.

The histogram loop gets the same four calls per row. The existing EGFRvIII call uses the samples 0, 20, 20.5, 40 and 60, which is the first row without 300 and -1. I do not want to lose that input, so it becomes a row of its own with the same counts 2, 2 and 1. Side by side, the two rows also state that samples outside 0 to 255 change nothing. Since both rows start at 10, tracing c.start alone no longer identifies the row, so the trace also includes the number of samples, 7 or 5.

Take a subtype predictor that wrongly counts a sample on a shared edge in the upper bin. For the row with start 10, step 20 and end 50 it would return 1, 2 and 2 instead of 2, 2 and 1. The present lines never ask it for a histogram, so the test passes. With the new lines positions 1 and 3 fail, and the output carries the traces "subtype" and "start 10, 7 samples".

The volume test already compares the three layouts for edema 50, enhancing 30, non-enhancing 10 and whole 1000, but without a core it asks only the EGFRvIII predictor. The layouts differ most in that situation. With edema 50 and no core, EGFRvIII ends in 50 / 0, which is infinity. The survival layout repeats the non-enhancing share of the core instead, so it ends in 0 / 0, which is NaN. The subtype layout stops after seven values, divides only by the whole, and gives 0 and 0.05 as its last two. I add the survival and subtype expectations for this input, since infinity in the survival vector would mean that its layout had been replaced by the EGFRvIII one.

I keep the volume test as plain calls instead of a table, because each layout has its own expected vector and the existing lines read well. Each call gets a label, and the labels of the calls without a core say so, since the same predictor is asked more than once. The existing inputs and expected numbers stay as they are, and the comparison rules in the helper, including the separate branch for NaN, are untouched.

I leave HistogramRefusesStepsThatNeverReachTheEnd with the shared function. Whether a predictor lets std::invalid_argument through or turns it into a log line still has to be checked, and I do not want to pin down a guess. The comment at the top of the file says that some of the tests are repeated through the predictor classes, so I reword it to name the mean, histogram count and volume cases and to mention that ExpectValues reports the source. The calls need nothing beyond the classes and the test library that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the plain statistics functions with small inputs whose results can be worked out by
- * hand, then repeats some of them through the predictor classes. The tests compare through
- * ExpectValues, so an undefined result (NaN) can be stated as an expected value like a number. No
- * files are read or written.
+ * hand, and runs the mean, histogram count and volume cases through the three predictor classes. The
+ * tests compare through ExpectValues, so an undefined result (NaN) can be stated as an expected value
+ * like a number and a failure names the source of the values. No files are read or written.
  */
 #include "RegionStatistics.h"
 #include "EGFRvIIIIndexPredictor.h"
@@ -23,8 +23,10 @@
 
 // EXPECT_DOUBLE_EQ fails when both sides are NaN, so expected NaNs take their own branch. The
 // ASSERT on the sizes leaves this helper early, which keeps actual[i] inside the vector.
-void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+// The source says in a failure report which function or predictor gave the actual values.
+void ExpectValues(const char* source, const std::vector<double>& actual, const std::vector<double>& expected)
 {
+  SCOPED_TRACE(source);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
   {
@@ -41,13 +43,30 @@
 
 TEST(RegionStatistics, MeanAndSampleDeviation)
 {
-  // The squared distances from 2.5 add up to 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by n - 1 = 3.
-  ExpectValues(RegionStatistics::StatisticalFeatures({ 1, 2, 3, 4 }), { 2.5, std::sqrt(5.0 / 3.0) });
-  ExpectValues(RegionStatistics::StatisticalFeatures({ 7 }), { 7, NaN });
-  // The n - 1 of an empty list is the largest unsigned number: deviation 0.
-  ExpectValues(RegionStatistics::StatisticalFeatures({}), { NaN, 0 });
+  struct Case
+  {
+    const char* name;
+    std::vector<double> samples;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+    // The squared distances from 2.5 add up to 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by n - 1 = 3.
+    { "four samples", { 1, 2, 3, 4 }, { 2.5, std::sqrt(5.0 / 3.0) } },
+    { "one sample", { 7 }, { 7, NaN } },
+    // The n - 1 of an empty list is the largest unsigned number: deviation 0.
+    { "no sample", {}, { NaN, 0 } },
+  };
+  EGFRvIIIIndexPredictor egfr;
   SurvivalPredictor survival;
-  ExpectValues(survival.GetStatisticalFeatures({ 1, 2, 3, 4 }), { 2.5, std::sqrt(5.0 / 3.0) });
+  MolecularSubtypePredictor subtype;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectValues("RegionStatistics", RegionStatistics::StatisticalFeatures(c.samples), c.expected);
+    ExpectValues("EGFRvIII", egfr.GetStatisticalFeatures(c.samples), c.expected);
+    ExpectValues("survival", survival.GetStatisticalFeatures(c.samples), c.expected);
+    ExpectValues("subtype", subtype.GetStatisticalFeatures(c.samples), c.expected);
+  }
 }
 
 TEST(RegionStatistics, HistogramBinsReachFromZeroTo255AndShareEdgesWithTheLowerBin)
@@ -63,6 +82,8 @@
   const Case cases[] = {
     // Bins [0, 20], (20, 40], (40, 255]; 300 and -1 are counted nowhere.
     { 10, 20, 50, { 0, 20, 20.5, 40, 60, 300, -1 }, { 2, 2, 1 } },
+    // The same counts without the two samples outside the bins.
+    { 10, 20, 50, { 0, 20, 20.5, 40, 60 }, { 2, 2, 1 } },
     // One bin from 0 to 255.
     { 30, 5, 30, { 0, 128, 255, 255.5 }, { 3 } },
     // Centres 0.5, 0.75, 1.0: [0, 0.625], (0.625, 0.875], (0.875, 255].
@@ -70,13 +91,18 @@
     // No bin when the start lies above the end.
     { 50, 10, 40, { 1, 2 }, {} },
   };
+  EGFRvIIIIndexPredictor egfr;
+  SurvivalPredictor survival;
+  MolecularSubtypePredictor subtype;
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.start);
-    ExpectValues(RegionStatistics::HistogramFeatures(c.samples, c.start, c.step, c.end), c.counts);
+    // Two cases start at 10; the number of samples tells them apart.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", " << c.samples.size() << " samples");
+    ExpectValues("RegionStatistics", RegionStatistics::HistogramFeatures(c.samples, c.start, c.step, c.end), c.counts);
+    ExpectValues("EGFRvIII", egfr.GetHistogramFeatures(c.samples, c.start, c.step, c.end), c.counts);
+    ExpectValues("survival", survival.GetHistogramFeatures(c.samples, c.start, c.step, c.end), c.counts);
+    ExpectValues("subtype", subtype.GetHistogramFeatures(c.samples, c.start, c.step, c.end), c.counts);
   }
-  EGFRvIIIIndexPredictor egfr;
-  ExpectValues(egfr.GetHistogramFeatures({ 0, 20, 20.5, 40, 60 }, 10, 20, 50), { 2, 2, 1 });
 }
 
 TEST(RegionStatistics, HistogramRefusesStepsThatNeverReachTheEnd)
@@ -99,14 +125,22 @@
   // With 50 as edema and 30 + 10 = 40 as core: 40 / 1000 is 4 %, 50 / 1000 is 5 %, 30 / 40 is 75
   // %, 10 / 40 is 25 % and 50 / 40 is 125 %. The survival layout ends in 25 instead, and the
   // subtype layout stops after seven values and holds fractions, not percentages.
-  ExpectValues(egfr.GetVolumetricFeatures(50, 30, 10, 1000), { 30, 10, 50, 1000, 40, 4, 5, 75, 25, 125 });
-  ExpectValues(survival.GetVolumetricFeatures(50, 30, 10, 1000), { 30, 10, 50, 1000, 40, 4, 5, 75, 25, 25 });
-  ExpectValues(subtype.GetVolumetricFeatures(50, 30, 10, 1000), { 30, 10, 50, 1000, 40, 0.04, 0.05 });
+  ExpectValues("EGFRvIII", egfr.GetVolumetricFeatures(50, 30, 10, 1000), { 30, 10, 50, 1000, 40, 4, 5, 75, 25, 125 });
+  ExpectValues("survival", survival.GetVolumetricFeatures(50, 30, 10, 1000),
+               { 30, 10, 50, 1000, 40, 4, 5, 75, 25, 25 });
+  ExpectValues("subtype", subtype.GetVolumetricFeatures(50, 30, 10, 1000), { 30, 10, 50, 1000, 40, 0.04, 0.05 });
 
   // Without tumour core the shares of the core are not numbers; edema over an
   // empty core is infinite.
   const double inf = std::numeric_limits<double>::infinity();
-  ExpectValues(egfr.GetVolumetricFeatures(50, 0, 0, 1000), { 0, 0, 50, 1000, 0, 0, 5, NaN, NaN, inf });
-  ExpectValues(egfr.GetVolumetricFeatures(0, 0, 0, 1000), { 0, 0, 0, 1000, 0, 0, 0, NaN, NaN, NaN });
+  ExpectValues("EGFRvIII without core", egfr.GetVolumetricFeatures(50, 0, 0, 1000),
+               { 0, 0, 50, 1000, 0, 0, 5, NaN, NaN, inf });
+  ExpectValues("EGFRvIII without core and edema", egfr.GetVolumetricFeatures(0, 0, 0, 1000),
+               { 0, 0, 0, 1000, 0, 0, 0, NaN, NaN, NaN });
+  // The survival layout repeats the non-enhancing share of the core, 0 / 0, where EGFRvIII has the
+  // infinity. The subtype layout divides by the whole only, so all its values are numbers.
+  ExpectValues("survival without core", survival.GetVolumetricFeatures(50, 0, 0, 1000),
+               { 0, 0, 50, 1000, 0, 0, 5, NaN, NaN, NaN });
+  ExpectValues("subtype without core", subtype.GetVolumetricFeatures(50, 0, 0, 1000), { 0, 0, 50, 1000, 0, 0, 0.05 });
 }
 } // namespace
